The tests of CKTextBuffer try its changes at hand-picked positions, so a mistake that needs an unusual mix of line lengths, breaks and earlier changes can slip through. The AdjustPosition cases also use only changes that span lines. Check long, repeatable runs of varied insertions and deletions against an independent and much simpler picture of the text. The runs should cover raw changes with their notifications and kept positions, plain bookmarks, CopyText, undo and redo, and pinned snapshots. Compare GrowableArray gaps and removals with a standard container, and add AdjustPosition cases for changes within one line.

The buffer tests state each expectation by hand. The kept-position test, for instance, ends with a `RawDelete` from 0:5 to 2:1 and expects `view.kept` to become `{8, 0}`. Such a test is easy to read, but it pins down one path through the code. A change that works at char 5 of a ten-byte line may still go wrong at the end of a line, in an empty line, or in a line whose storage has already been grown and shrunk.

The position cases show a narrower gap. `kInsert` runs from `{5, 2}` to `{3, 4}` and `kDelete` from `{1, 1}` to `{2, 3}`, so both contexts span lines. Ordinary typing stays within one line, and there the start and the end share the same `y`. An `AdjustPosition` that mishandled that situation would pass these cases. With `Deletion({2, 1}, {5, 1})`, a position `{7, 1}` has to become `{4, 1}`, and `{3, 1}` has to become `{2, 1}`. No present context asks for either result.

I want an oracle that cannot share the buffer's mistakes. The simplest one is a single `std::string` in which every line break is one CR, with positions as plain offsets. An insertion or a deletion is then one `replace` call, and the expected lines come from splitting the string. The model never moves lines, never shares storage and never does line arithmetic while it changes.

Take the model text `"ab\rcd"` and insert `"x\ry"` at offset 4, which is the point `{1, 1}`. The model becomes `"ab\rcx\ryd"`, so the lines must be `ab`, `cx` and `yd`. The insertion ends at offset 7, which is `{1, 2}`, and the buffer must report end line 2 and end char 1. A view that kept offset 5, the end of the old second line, moves to offset 8, which is `{2, 2}`. The test writes none of these numbers down, because the model derives them.

Kept positions need one rule for ties. The deletion cases send every position inside the removed range to its start, and a position exactly at an insertion point stays where it is. `Moved` states this in offsets: an offset up to `start` stays, one inside the removed range goes to `start`, and a later one shifts by the difference in length. That is a different formulation from adjusting `x` and `y` separately, so agreement between the two means something.

The alternative is to keep adding hand-written tables in the style of `AdjustCase`. For the one-line contexts I do exactly that, because a named case explains a failure better than a random step does. For sequences of changes a table is the wrong tool. The interesting states are the ones that earlier changes leave behind, and nobody would write out hundreds of them with their expected lines.

Random input is only acceptable if a failure can be repeated. Each walk therefore has its own fixed seed for `std::mt19937`, whose output the standard defines exactly. I take remainders of that output instead of using `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of a remainder does not matter here. Most of the checks inside the loops print the step or round number, so a failing step can be found again.

The mix of changes matters as well. Insertions and deletions each touch between 1 and 24 characters and are about equally likely, so the text neither vanishes for long nor grows without limit. About one inserted character in twenty is a break, which gives lines of very different lengths, including empty ones. The buffer receives the breaks of an insertion either as CR or as CR LF, since the file already expects both to split a line. I leave LF out of the random characters, because a lone LF is text and the model would need a second rule for it.

For raw changes, each step checks the lines, the kept position and the single notification. Its flags should be `UPD_TEXT` with `UPD_LINES` when the line count changes and with `UPD_ONELINE` otherwise. Its line is the first changed line, as the comment on `OnBufferChanged` says. The walk never produces an empty insertion or an empty deletion, so it does not rely on what those send.

Undo needs care, because I do not want the test to assume how records are grouped. The walk stores the expected lines under `UndoPosition()` after every recorded change. After each `Undo` or `Redo`, the buffer must show the lines stored for the position it reports, and that position must have moved the right way. This holds whether a step takes back one change or several. With 300 changes the walk stays well below `kUndoLimit`, which is 2048, so the oldest text must be reachable.

Bookmarks have one ambiguous spot. When a break is inserted at char 0 of a marked line, one can argue about which of the two resulting lines should keep the mark. The walk skips changes that start at char 0, so the test does not turn that choice into a requirement. For all other changes, the mark stays with the line where the change starts, lines that are joined to it lose theirs, and new lines come without one. The same loop compares `NextBookmarkLine` and `PrevBookmarkLine` with a plain circular search that reaches the starting line last.

`CopyText` fits the model directly. With CR as the separator, the copy of any range must equal a substring of the model. The present test ends with an end before the start, `CopyText(1, 3, 1, 1, out)`, which gives an empty string. Random pairs of offsets hit that order about half of the time, so the inverted range is exercised across lines too.

For snapshots, the buffer changes 25 times while one is pinned, and both sides are compared after every change. The snapshot must still show the text at the time of the pin, and the buffer must show the current text. The snapshot is not read again after `ReleaseSnapshot`, because the buffer may then work in place on bytes that it still points to. Twenty rounds pin texts whose lines have probably been through many kinds of storage by then.

`GrowableArray` deserves the same treatment, since the buffer keeps its line records in one. Its present test looks at `Allocation()` and one appended value, not at `InsertGap` or `RemoveAt`. I compare both with `std::vector<int>`. After each gap is checked for zeros, the test fills it with the step number, so a later gap usually opens over storage that holds old values. Without that, a missing `memset` could go unnoticed. None of this needs anything new from the program, because the tests call only functions that its headers already declare.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,105 @@
     int endLine, endChar;
     ASSERT_TRUE(buffer.RawInsert(nullptr, 0, 0, text, endLine, endChar));
 }
+
+// The standard fixes the numbers of mt19937 but not those of its distributions, so a plain
+// remainder keeps every walk the same with every library.
+int RandomBelow(std::mt19937& rng, int limit)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// One change in offsets of a ModelWalk's text: [start, end) goes, or text comes in at start.
+struct ModelChange {
+    int start = 0, end = 0;
+    std::string text; // empty for a deletion
+
+    // Where a position kept at offset belongs after the change; one at start stays there.
+    int Moved(int offset) const
+    {
+        if (offset <= start)
+            return offset;
+        return offset < end ? start : offset - (end - start) + static_cast<int>(text.size());
+    }
+};
+
+enum class Via { Raw, History };
+
+constexpr const char* kWalkText = "a line of more than sixteen\rshort\r\rlast";
+
+// A repeatable walk of random changes, made in a buffer that starts with kWalkText and in a model
+// of it. The model is one string with a single CR for each line break, so a change is one replace
+// and what the buffer should hold follows without moving any lines.
+class ModelWalk {
+public:
+    explicit ModelWalk(unsigned seed) : m_rng(seed) {}
+
+    const std::string& Text() const { return m_text; }
+    int Below(int limit) { return RandomBelow(m_rng, limit); }
+    int RandomOffset() { return Below(static_cast<int>(m_text.size()) + 1); }
+
+    TextPoint PointAt(int offset) const
+    {
+        const std::string before = m_text.substr(0, offset);
+        const size_t lineStart = before.rfind('\r') + 1; // npos + 1 is 0: the first line
+        return {static_cast<int>(before.size() - lineStart),
+                static_cast<int>(std::count(before.begin(), before.end(), '\r'))};
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines(1);
+        for (char c : m_text) {
+            if (c == '\r')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+
+    // A deletion or an insertion of 1 to 24 characters; never an empty one.
+    ModelChange Next()
+    {
+        ModelChange change;
+        change.start = change.end = RandomOffset();
+        const int rest = static_cast<int>(m_text.size()) - change.start;
+        if (rest > 0 && Below(2) == 0) {
+            change.end += 1 + Below(std::min(rest, 24));
+            return change;
+        }
+        for (int left = 1 + Below(24); left > 0; --left)
+            change.text += Below(20) == 0 ? '\r' : static_cast<char>('a' + Below(26));
+        return change;
+    }
+
+    // Makes the change in the model and in the buffer, which gets its breaks as CR or as CR LF.
+    void Make(CKTextBuffer& buffer, const ModelChange& change, Via via)
+    {
+        const TextPoint from = PointAt(change.start), to = PointAt(change.end);
+        m_text.replace(change.start, change.end - change.start, change.text);
+        if (change.text.empty()) {
+            EXPECT_TRUE(via == Via::Raw
+                            ? buffer.RawDelete(nullptr, from.y, from.x, to.y, to.x)
+                            : buffer.DeleteText(nullptr, from.y, from.x, to.y, to.x, 0));
+            return;
+        }
+        const std::string lineBreak = Below(2) == 0 ? "\r" : "\r\n";
+        std::string text;
+        for (char c : change.text)
+            text += c == '\r' ? lineBreak : std::string(1, c);
+        int endLine = -1, endChar = -1;
+        EXPECT_TRUE(via == Via::Raw
+                        ? buffer.RawInsert(nullptr, from.y, from.x, text, endLine, endChar)
+                        : buffer.InsertText(nullptr, from.y, from.x, text, endLine, endChar, 0));
+        EXPECT_EQ((TextPoint{endChar, endLine}),
+                  PointAt(change.start + static_cast<int>(change.text.size())));
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::string m_text = kWalkText;
+};
 
 // The RecordingView is attached before each test body, so the reset from SetText's InitEmpty is
 // recorded too and tests clear the list before the step they check. endLine and endChar start at
@@ -197,6 +299,26 @@
     EXPECT_EQ(view.kept, (TextPoint{8, 0}));
 }
 
+TEST_F(BufferTest, RandomRawChangesMatchTheModel)
+{
+    SetText(buffer, kWalkText);
+    ModelWalk walk(1);
+    for (int i = 0; i < 400; ++i) {
+        const int kept = walk.RandomOffset();
+        view.kept = walk.PointAt(kept);
+        view.notifications.clear();
+        const int linesBefore = buffer.LineCount();
+        const ModelChange change = walk.Next();
+        walk.Make(buffer, change, Via::Raw);
+        ASSERT_EQ(BufferLines(buffer), walk.Lines()) << "step " << i;
+        EXPECT_EQ(view.kept, walk.PointAt(change.Moved(kept))) << "step " << i;
+        ASSERT_EQ(view.notifications.size(), 1u) << "step " << i;
+        const bool sameLines = buffer.LineCount() == linesBefore;
+        EXPECT_EQ(view.notifications[0].flags, UPD_TEXT | (sameLines ? UPD_ONELINE : UPD_LINES));
+        EXPECT_EQ(view.notifications[0].line, walk.PointAt(change.start).y) << "step " << i;
+    }
+}
+
 struct AdjustCase {
     const char* name;
     friend void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +337,9 @@
 
 const UpdateContext kInsert = UpdateContext::Insertion({5, 2}, {3, 4});
 const UpdateContext kDelete = UpdateContext::Deletion({1, 1}, {2, 3});
+// The same within one line, where start and end share their line index.
+const UpdateContext kInsertInLine = UpdateContext::Insertion({2, 1}, {5, 1});
+const UpdateContext kDeleteInLine = UpdateContext::Deletion({2, 1}, {5, 1});
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +354,13 @@
                     AdjustCase{"DeleteEndLineBeforeEnd", kDelete, {1, 3}, {1, 1}},
                     AdjustCase{"DeleteLaterLine", kDelete, {9, 5}, {9, 3}},
                     AdjustCase{"DeleteStartLineAfterStart", kDelete, {6, 1}, {1, 1}},
-                    AdjustCase{"DeleteStartLineBeforeStart", kDelete, {0, 1}, {0, 1}}),
+                    AdjustCase{"DeleteStartLineBeforeStart", kDelete, {0, 1}, {0, 1}},
+                    AdjustCase{"DeleteAtEnd", kDelete, {2, 3}, {1, 1}},
+                    AdjustCase{"InsertInLineAfter", kInsertInLine, {4, 1}, {7, 1}},
+                    AdjustCase{"InsertInLineLaterLine", kInsertInLine, {4, 2}, {4, 2}},
+                    AdjustCase{"DeleteInLineInside", kDeleteInLine, {3, 1}, {2, 1}},
+                    AdjustCase{"DeleteInLineAfter", kDeleteInLine, {7, 1}, {4, 1}},
+                    AdjustCase{"DeleteInLineLaterLine", kDeleteInLine, {7, 2}, {7, 2}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -315,6 +446,44 @@
     EXPECT_EQ(buffer.FindLineWithFlag(LINEFLAG_MARK), 1);
 }
 
+TEST_F(BufferTest, BookmarksFollowTheirLinesThroughRandomChanges)
+{
+    SetText(buffer, kWalkText);
+    ModelWalk walk(2);
+    std::vector<bool> marked(buffer.LineCount());
+    for (int i = 0; i < 400; ++i) {
+        const int line = walk.Below(buffer.LineCount());
+        const bool set = walk.Below(2) == 0;
+        buffer.ChangeLineFlag(line, LINEFLAG_MARK, set, false);
+        marked[line] = set;
+        const ModelChange change = walk.Next();
+        const TextPoint from = walk.PointAt(change.start), to = walk.PointAt(change.end);
+        // A break at the very start of a line leaves open which of the two lines is the old one.
+        if (from.x == 0)
+            continue;
+        walk.Make(buffer, change, Via::Raw);
+        // The line of the start keeps its mark, joined lines lose theirs, new ones have none.
+        marked.erase(marked.begin() + from.y + 1, marked.begin() + to.y + 1);
+        marked.insert(marked.begin() + from.y + 1, walk.Lines().size() - marked.size(), false);
+
+        const int count = buffer.LineCount();
+        ASSERT_EQ(count, static_cast<int>(marked.size())) << "step " << i;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(buffer.LineFlags(n), marked[n] ? LINEFLAG_MARK : 0u) << "step " << i;
+        // From the farthest line to the nearest, so that the nearest mark is the one left over.
+        const int at = walk.Below(count);
+        int next = -1, prev = -1;
+        for (int n = count; n > 0; --n) {
+            if (marked[(at + n) % count])
+                next = (at + n) % count;
+            if (marked[(at + count - n) % count])
+                prev = (at + count - n) % count;
+        }
+        EXPECT_EQ(buffer.NextBookmarkLine(at), next) << "step " << i;
+        EXPECT_EQ(buffer.PrevBookmarkLine(at), prev) << "step " << i;
+    }
+}
+
 TEST_F(BufferTest, CopyTextPutsSeparatorsBetweenLinesOnly)
 {
     SetText(buffer, "abc\r\ndef\r\nghi");
@@ -332,6 +501,20 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(BufferTest, CopyTextOfRandomRangesMatchesTheModel)
+{
+    SetText(buffer, kWalkText);
+    ModelWalk walk(3);
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+        walk.Make(buffer, walk.Next(), Via::Raw);
+        const int start = walk.RandomOffset(), end = walk.RandomOffset();
+        const TextPoint from = walk.PointAt(start), to = walk.PointAt(end);
+        buffer.CopyText(from.y, from.x, to.y, to.x, out, "\r");
+        EXPECT_EQ(out, end < start ? "" : walk.Text().substr(start, end - start)) << "step " << i;
+    }
+}
+
 // The step is an eighth of the allocation, held within 4 to 1024. Growth takes the larger of the
 // needed size and the allocation plus the step, so 20001 after 20000 gives 20000 + 1024. An
 // explicit step replaces the eighth, so one Append allocates 4096.
@@ -353,6 +536,31 @@
     b.Append(7);
     EXPECT_EQ(b.Allocation(), 4096);
     EXPECT_EQ(b[0], 7);
+}
+
+TEST(GrowableArrayTest, RandomGapsAndRemovalsMatchAVector)
+{
+    GrowableArray<int> array;
+    std::vector<int> expected;
+    std::mt19937 rng(4);
+    for (int i = 1; i <= 500; ++i) {
+        const int index = RandomBelow(rng, array.Size() + 1);
+        const int rest = array.Size() - index;
+        int gap = 0;
+        if (rest > 0 && RandomBelow(rng, 2) == 0) {
+            const int count = 1 + RandomBelow(rng, std::min(rest, 8));
+            array.RemoveAt(index, count);
+            expected.erase(expected.begin() + index, expected.begin() + index + count);
+        } else {
+            gap = 1 + RandomBelow(rng, 8);
+            array.InsertGap(index, gap);
+            expected.insert(expected.begin() + index, gap, 0);
+        }
+        ASSERT_EQ(std::vector<int>(array.begin(), array.end()), expected) << "step " << i;
+        // Filled places make later gaps open over used storage, which has to be zeroed again.
+        for (int n = index; n < index + gap; ++n)
+            array[n] = expected[n] = i;
+    }
 }
 
 TEST_F(BufferTest, ManyLinesInsertedAtOnceLandInOrder)
@@ -369,6 +577,33 @@
     EXPECT_EQ(buffer.Line(1001), "last");
     EXPECT_EQ(endLine, 1001);
     EXPECT_EQ(endChar, 0);
+}
+
+// The texts are kept by undo position, so the test holds however the changes are grouped. Their
+// number stays below kUndoLimit, so the first text is still within reach.
+TEST_F(BufferTest, UndoAndRedoReturnToTheTextsOfARandomWalk)
+{
+    SetText(buffer, kWalkText);
+    ModelWalk walk(5);
+    std::map<int, std::vector<std::string>> texts{{0, walk.Lines()}};
+    for (int i = 0; i < 300; ++i) {
+        walk.Make(buffer, walk.Next(), Via::History);
+        texts[buffer.UndoPosition()] = walk.Lines();
+    }
+    TextPoint cursor;
+    while (buffer.CanUndo()) {
+        const int position = buffer.UndoPosition();
+        ASSERT_TRUE(buffer.Undo(cursor));
+        ASSERT_LT(buffer.UndoPosition(), position);
+        ASSERT_EQ(BufferLines(buffer), texts.at(buffer.UndoPosition())) << "from " << position;
+    }
+    while (buffer.CanRedo()) {
+        const int position = buffer.UndoPosition();
+        ASSERT_TRUE(buffer.Redo(cursor));
+        ASSERT_GT(buffer.UndoPosition(), position);
+        ASSERT_EQ(BufferLines(buffer), texts.at(buffer.UndoPosition())) << "from " << position;
+    }
+    EXPECT_EQ(BufferLines(buffer), walk.Lines());
 }
 
 // Text that would make a line longer than an int can hold is refused without any change. The
@@ -515,6 +750,25 @@
     buffer.ReleaseSnapshot();
 }
 
+TEST(BufferSnapshotTest, PinnedTextStaysThroughRandomChanges)
+{
+    CKTextBuffer buffer;
+    SetText(buffer, kWalkText);
+    ModelWalk walk(6);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string> pinned = walk.Lines();
+        auto snapshot = buffer.PinSnapshot();
+        ASSERT_TRUE(snapshot);
+        for (int i = 0; i < 25; ++i) {
+            walk.Make(buffer, walk.Next(), Via::History);
+            ASSERT_EQ(SnapshotLines(*snapshot), pinned) << "round " << round << ", step " << i;
+            ASSERT_EQ(BufferLines(buffer), walk.Lines()) << "round " << round << ", step " << i;
+        }
+        // From here on the buffer may write to bytes the snapshot shows, so it is not read again.
+        buffer.ReleaseSnapshot();
+    }
+}
+
 TEST(BufferSnapshotTest, AForgottenSavedStateIsNeverReachedByUndo)
 {
     CKTextBuffer buffer;
